When a video is set to another frame, its subtitles stay where they were. A text on screen remains over a picture it does not belong to, and after a jump back the cues already passed are not due again. Setting a frame should take down a text that does not belong to the new time, keep one that does, and let cues from that time on appear once the clip plays.

SetFrame stops playback, stores the new frame number, sets m_fElapsed to that frame's time and lets the decoder seek through SeekAndShow. It never touches m_pSubtitles. The track keeps its own position, the current cue and whether that cue is showing, and it moves on only when its Update is given a time. Since SetFrame leaves m_bPlaying false, the clip's time stands still and probably nothing corrects the track until someone resumes playback. Even then the track has only moved forward through its cues, so a jump back leaves the earlier ones behind it.

Take a clip at 25 frames per second with one cue from 0.5 to 2 seconds and another from 9 to 12 seconds. At frame 250, which is 10 seconds, the second cue is on screen. SetFrame(25) puts m_fElapsed at 1 second, but today the second text stays up and the track still points at it, although 1 second belongs to the first cue. With the new behaviour, 1 second lies outside 9 to 12, so the track is reset: the text goes, and the first cue is due again when the clip plays. SetFrame(275) from the same start gives 11 seconds, which is inside the cue, so the text stays up without being hidden and announced again.

Reset is the right tool, because it hides a showing cue and returns to the first one, and the track is documented to pass over cues that ended before their turn without a message. So one call serves jumps in both directions, and I need no second way of positioning a track. Resetting unconditionally would be shorter, but a small step within one cue would then remove a text that still fits the picture. The track already exposes its cues, the current index and the showing state, which is enough to make that distinction here without changing its interface.

I do not announce the cue of the new time from SetFrame itself. The picture may still be owed when a seek does not fit in one update, and the text would then appear before its frame. It waits for playback instead. The end of a cue counts as outside it, so frame 300 in the example, at 12 seconds, takes the text down. The index is checked against the cue list before it is used. If the frame period is 0, the time is 0 and the same rule applies. The subtitle step comes last in SetFrame, after the seek, so the frame number, the time and the decoder are already settled when the hide message goes out.

Callers will notice that message at the moment of the jump. A test should pin down three cases: a jump out of a showing cue sends one hide message, a jump within the cue sends none, and a jump back followed by Pause(false) announces the earlier cue again. I still have to check that the track's Update passes over several ended cues in one call; otherwise a long jump forward would reach its cue a few updates late.

@@ -29,6 +29,27 @@
 // were no fault of the clip. A clip's own work holds an update for far less.
 constexpr float kStallSeconds = 0.5f;
 constexpr float kStallFrames = 4.0f;
+
+// Whether a cue is on screen and fTime lies within it.
+bool IsShownCueAt(const zR_SubtitleTrack& track, float fTime)
+{
+    const std::vector<zR_SubtitleCue>& vCues = track.GetCues();
+    const int nCue = track.GetCurrentCue();
+    if (!track.IsShowing() || nCue < 0 || static_cast<std::size_t>(nCue) >= vCues.size())
+        return false;
+    const zR_SubtitleCue& cue = vCues[static_cast<std::size_t>(nCue)];
+    return fTime >= cue.fStart && fTime < cue.fEnd;
+}
+
+// The subtitles after a jump of the clip to fTime: a cue on screen that
+// fTime lies within stays there. Otherwise the track starts over, which
+// takes down what it shows; its next updates pass over the cues that ended
+// before fTime, so those from there on have their turn, after a jump back too.
+void MoveSubtitles(zR_SubtitleTrack& track, float fTime)
+{
+    if (!IsShownCueAt(track, fTime))
+        track.Reset();
+}
 
 } // namespace
 
@@ -315,6 +336,10 @@
     m_fElapsed = static_cast<float>(nFrame) * m_fFramePeriod;
     if (m_pDecoder)
         SeekAndShow(nFrame);
+    // A cue that starts showing here waits until the clip plays: the frame
+    // it belongs to may still be owed.
+    if (m_pSubtitles)
+        MoveSubtitles(*m_pSubtitles, m_fElapsed);
 }
 
 bool zR_Video::IsPlaying() const
